Prepare repeats a lot of setup on every call: it rewrites the level of every monster in the catalogue and, for cleared quests, builds three new ones. The tutorial table pays this for each case. Make repeated calls cheap while leaving the same prepared state.

Prepare first sets every monster in GameStatus::monsters() to level 0 and then raises ids 0 to kinds - 1 to level 1, so those first ids are written twice. SetMonsterLevel writes both the save record and the roster monster, and probably refreshes a status card as well, so a pass over the whole catalogue is not free. The quest part also starts from nothing: it empties all three slots, and when open_quests is false it constructs three QuestData objects only to mark them cleared. A table-driven test that calls Prepare once per case repeats all of this, although neighbouring cases differ little.

I compute the wanted level for each id, 1 below kinds and 0 otherwise, and call SetMonsterLevel only where the roster monster has a different level. Take a call with kinds 3 that follows one with kinds 2. The present lines write the whole catalogue and then three more levels, whereas the new lines write only id 2. If kinds is 3 both times, the present lines do the same full work and the new ones write no level. I compare with the roster rather than the record's level array because the loop is already bounded by the roster's size. That needs the Monster header, since GameStatus only forward-declares the class.

For quests, the slots are emptied only in the open case. In the cleared case, a quest already in a slot is kept and a new one is built only if the slot is empty. Three filled slots therefore cost no construction instead of three. Keeping a quest is safe because cleared and created_datetime are both assigned on every call, so a quest left open, or one stamped in an earlier hour, still ends up cleared in the current hour. Skipping the whole block when the slots look cleared would be wrong, because the hour could be stale.

A monster left at a high level, such as 10, differs from the wanted 0 or 1 and is still reset. Fewer quest constructions probably mean fewer random draws, but I expect no menu check to depend on what a quest contains. I leave the waiting and sampling times alone, because shortening them could weaken what the tests observe. The existing expectations on dialogs, flashes and disabled buttons should pin the prepared state, so no new case is needed.

@@ -22,6 +22,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UISystem.h"
+#include "game/monsters/Monster.h"
 #include "game/screens/QuestData.h"
 #include "game/state/DateTimeManager.h"
 #include "game/state/NumberFormat.h"
@@ -45,11 +46,13 @@
   void Prepare(int32_t flag, int kinds, uint64_t pool, bool open_quests) {
     UserStatus& r = Record();
     r.set_tutorial_flag(flag);
-    // Clears the levels left by an earlier case, so that exactly `kinds` monsters, ids 0 to kinds
-    // - 1, end up at level 1.
-    for (size_t id = 0; id < GameStatus::monsters().size(); ++id)
-      GameStatus::SetMonsterLevel(static_cast<int32_t>(id), 0);
-    for (int id = 0; id < kinds; ++id) GameStatus::SetMonsterLevel(id, 1);
+    // Exactly `kinds` monsters, ids 0 to kinds - 1, end up at level 1 and the others at 0. Only
+    // levels that differ are written, as an earlier case leaves most of the catalogue right.
+    for (size_t i = 0; i < GameStatus::monsters().size(); ++i) {
+      const auto id = static_cast<int32_t>(i);
+      const int32_t level = id < kinds ? 1 : 0;
+      if (GameStatus::monsters()[i]->level() != level) GameStatus::SetMonsterLevel(id, level);
+    }
     // The common pool is the last of the six entries; the five before it stay at zero so that they
     // add nothing.
     r.experience_point() = {0, 0, 0, 0, 0, pool};
@@ -59,14 +62,16 @@
     // Marks today's bonus as already taken; otherwise its dialogs would mix with the tutorial
     // messages.
     r.last_date()[3] = DateTimeManager::TodayToInt();
-    // Empty slots count as open quests, so the open case needs no more than this reset.
-    GameStatus::quest_data = {};
-    if (!open_quests)
+    // Empty slots count as open quests, so the open case needs no more than this reset. The
+    // cleared case keeps the quests it finds and builds one only for an empty slot.
+    if (open_quests)
+      GameStatus::quest_data = {};
+    else
       for (int32_t i = 0; i < 3; ++i) {
-        auto quest = std::make_shared<QuestData>(i);
+        std::shared_ptr<QuestData>& quest = GameStatus::quest_data[static_cast<size_t>(i)];
+        if (!quest) quest = std::make_shared<QuestData>(i);
         quest->cleared = true;
         quest->created_datetime = DateTimeManager::NowHourToInt();
-        GameStatus::quest_data[static_cast<size_t>(i)] = quest;
       }
   }
 
